Two threads can block each other forever through sync on the system scheduler. If a block on a serial queue syncs on the main queue while the main thread syncs on that serial queue, both hang silently, and the same happens around a longer ring of queues. A block that syncs on the thread run loop running it hangs as well. The sync that would complete such a ring should fail with std::logic_error before its block runs or anything is queued, so the mistake shows at the call that causes it and the other syncs can still proceed.

A sync posts a placeholder block to the queue and then waits on the entered future until that placeholder starts. The wait has no limit, and nothing records that the thread is waiting. The scheduler's contract is that runSync throws std::logic_error when the calling thread already holds the queue. That covers a thread waiting for itself, and the data behind it is heldQueues, which is thread_local. A thread can therefore see what it holds itself, but not what another thread holds or waits for.

Take a serial queue labelled "store" that is running a block, and let the main thread sync on "store" meanwhile. The main thread's placeholder is queued behind the running block, so the main thread blocks in entered.get_future().wait(). If the block then syncs on the main queue, its placeholder can only run once the main thread drains that queue, which it cannot do while it waits. Neither thread holds the queue it asks for, so holdsQueue finds nothing on either side, and both threads wait forever.

The useful fact is that a thread blocked in a sync cannot change its own heldQueues. If each waiting sync is recorded with the queue it wants and a reference to its thread's heldQueues, other threads can read that list safely, provided that entering and leaving the record happen under one mutex. I do not need a table of owners for every queue: a holder that is not itself waiting in a sync cannot be part of such a ring.

SyncWait is that record. Its constructor takes the mutex and asks which recorded wait belongs to the holder of the wanted queue, then which belongs to the holder of the queue that this one wants, and so on. If a queue along the way is held by the constructing thread, it throws; otherwise it links itself into the list. Checking and linking under the same lock matters, because two syncs arriving together would otherwise both find the ring still open. It also keeps the recorded waits free of rings, so following them always ends.

With the same example under the new code, the main thread's SyncWait finds first_ null and links itself, wanting the tasks of "store". The block's SyncWait then wants the main queue. waitOfHolder returns the main thread's wait, because isMain and onMainThread_ are both true. That wait wants "store", which the worker's held_ contains, so the block's sync throws std::logic_error. If the block handles it and finishes, the main thread's placeholder runs and its sync completes. If the block syncs first, the main thread gets the exception instead.

The main thread needs the special case because it owns the main queue even when it is not draining it, and heldQueues then has no entry for it. A thread that holds the main queue for a sync does have such an entry, so the comparison of tasks covers it. Thread run loops are the other gap: runLoop drains a loop without recording it in heldQueues. I put a HoldingQueue around the drain, marked for the main queue as the comment on heldQueues describes. A block that syncs on the loop running it is then recognised as already holding it, and rings that pass through a running loop are found too.

The record has to end at the right moment. I scope it to the post and the wait for entered, so it is gone before HoldingQueue adds the wanted queue to heldQueues. There is a short time when the placeholder has already started but the caller has not yet woken. That cannot cause a false alarm: the placeholder occupies the queue until finished is set, so no other thread can be running a block that holds it. The constructor also runs before post, so a throw leaves no placeholder behind with a reference to a dead promise.

A timeout on the entered wait would be smaller, but it cannot tell a ring from a queue that is merely busy, and it would have to withdraw a placeholder that is already queued. For storage I link the SyncWait objects on the waiting threads' stacks instead of filling a static container. Nothing is allocated, and no container is destroyed at exit while worker threads may still be syncing.

The check sees only waits made through this sync. A block that waits on its own future or condition variable can still hang. A block that does not catch the new exception probably ends the program when it reaches its worker thread, which I prefer to a silent hang; it is also probably what an uncaught error from syncing on one's own queue does already.

A test should have a "store" block and the main thread signal each other before each syncs on the other's queue. Exactly one sync must throw std::logic_error, whichever comes second, and the other must run its block once the thrower has moved on, which for the main thread means draining its loop. A ring of three serial queues should behave the same way. A block syncing on its own thread run loop must throw, and nested syncs that form no ring must still complete.

@@ -1,6 +1,7 @@
 #include "platform/foundation/threaded/SystemScheduler.h"
 
 #include "platform/foundation/DelayedTaskQueue.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/internal/SystemQueueBacking.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 const std::thread::id kMainThreadId = std::this_thread::get_id();
 
 // The queues whose exclusivity the calling thread holds: serial queues whose
-// block it runs and queues it holds for a sync. Keyed by each queue's shared
-// tasks, which live as long as any thread still works for that queue; the
-// main queue is marked, as a main-queue sync holds it on another thread.
+// block it runs, run loops it drains and queues it holds for a sync. Keyed by
+// each queue's shared tasks, which live as long as any thread still works for
+// that queue; the main queue is marked, as a main-queue sync holds it on
+// another thread.
 struct HeldQueue {
     const DelayedTaskQueue* tasks;
     bool isMain;
@@ -43,6 +45,63 @@
     return std::any_of(
         heldQueues.begin(), heldQueues.end(), [&](const HeldQueue& held) { return held.tasks == tasks; });
 }
+
+// A sync that waits for its queue, listed for as long as it waits. Making one
+// throws std::logic_error when the queue's holder itself waits, directly or
+// through other syncs, for a queue the calling thread holds. The list links
+// objects on the waiting threads' stacks, so nothing is destroyed at exit.
+class SyncWait {
+public:
+    SyncWait(const DelayedTaskQueue& tasks, const QueueIdentity& queue)
+        : wanted_ { &tasks, queue.kind == QueueKind::main }
+    {
+        MutexLock lock(mutex_);
+        for (auto* wait = waitOfHolder(wanted_); wait; wait = waitOfHolder(wait->wanted_)) {
+            if (holds(wait->wanted_))
+                throw std::logic_error("sync on " + queue.label
+                    + " would never return: its holder waits for a queue that this thread holds");
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~SyncWait()
+    {
+        MutexLock lock(mutex_);
+        auto** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+private:
+    bool holds(const HeldQueue& queue) const
+    {
+        // The main thread holds the main queue even when it does not drain it.
+        if (queue.isMain && onMainThread_)
+            return true;
+        return std::any_of(
+            held_.begin(), held_.end(), [&](const HeldQueue& held) { return held.tasks == queue.tasks; });
+    }
+
+    static const SyncWait* waitOfHolder(const HeldQueue& queue) REQUIRES(mutex_)
+    {
+        const SyncWait* wait = first_;
+        while (wait && !wait->holds(queue))
+            wait = wait->next_;
+        return wait;
+    }
+
+    static inline Mutex mutex_;
+    static inline SyncWait* first_ GUARDED_BY(mutex_) = nullptr;
+
+    const HeldQueue wanted_;
+    // The waiting thread's own list, which cannot change while it waits.
+    const std::vector<HeldQueue>& held_ = heldQueues;
+    const bool onMainThread_ = std::this_thread::get_id() == kMainThreadId;
+    SyncWait* next_ = nullptr;
+};
 
 // The tasks of one queue and, for serial and concurrent queues, the threads
 // that run them. Threads start with the first task and end with the queue.
@@ -182,11 +241,15 @@
     std::promise<void> entered;
     std::promise<void> finished;
     auto finishedFuture = finished.get_future().share();
-    post(queue, Duration::zero(), [&entered, finishedFuture] {
-        entered.set_value();
-        finishedFuture.wait();
-    });
-    entered.get_future().wait();
+    {
+        // Before the post: when this throws, no placeholder may be left behind.
+        const SyncWait waiting(backing.tasks(), *queue);
+        post(queue, Duration::zero(), [&entered, finishedFuture] {
+            entered.set_value();
+            finishedFuture.wait();
+        });
+        entered.get_future().wait();
+    }
     try {
         HoldingQueue holding(&backing.tasks(), queue->kind == QueueKind::main);
         task();
@@ -212,6 +275,7 @@
 {
     auto& backing = backingOf(loop);
     backing.tasks().resume();
+    HoldingQueue holding(&backing.tasks(), loop->kind == QueueKind::main);
     backing.drain(clock_, until);
 }
 
